A thread that starts waiting on a CancelEvent while earlier waiters are still leaving after a pulse can keep waking about every millisecond until its own wait ends, even without a time limit. Once those earlier waiters have left, it should block quietly again, without being cancelled by their pulse.

set() writes a single byte however many threads wait, and that byte is read back only when a leaving thread brings waiters_ down to 0. The comment before usleep(1000) expects the earlier waiters to leave and drain the pipe, but the late thread is itself counted in waiters_. As long as it waits, the count cannot reach 0, so the byte stays and the late thread goes round the loop with a 1 ms sleep each time. Callers do wait with a timeout of -1, for example for a serial read, so this can last as long as the line is silent.

The late thread cannot simply empty the pipe itself. An earlier waiter might not have noticed the pulse yet, and its poll could then go back to sleep and lose the cancel. What is needed is to know when the last pulsed waiter has gone. I can get that from the existing members: set() writes one token for each counted waiter and counts waiters_ down to 0 as it does so. From then on waiters_ means the waiters that no pulse has reached. On leaving, a thread compares generation_ with startGeneration under the mutex. If they are equal, it decrements waiters_; otherwise it reads exactly one token.

Take thread A waiting with startGeneration 0. set() raises generation_ to 1 and writes one byte, and thread B enters before A leaves. Today waiters_ is 2, A's exit makes it 1, nothing is read, and B keeps waking. With the new accounting, set() leaves waiters_ at 0, B raises it to 1, and A takes its byte on leaving. The pipe is then empty, B's next poll blocks, and B still has startGeneration 1, so A's pulse does not cancel it.

A second set() before A has left writes nothing more for A, which is already released, but still pulses B if B is counted by then. A thread that leaves with another result just as a pulse arrives also takes its token, because the comparison happens at the exit and does not look at result. Tokens are therefore bounded by the number of waiting threads, which a pipe holds easily. A test should overlap two waiters around one set() and check that the late one is not cancelled, that it consumes almost no CPU time afterwards, and that a second set() still releases it.

@@ -37,8 +37,13 @@
     if (waiters_ > 0) {
         ++generation_;
         const uint8_t token = 1;
-        // A full pipe already wakes everyone: the result does not matter.
-        [[maybe_unused]] ssize_t n = ::write(static_cast<int>(pipeWrite_), &token, 1);
+        // One token for each waiter of this moment, which takes it back when
+        // it leaves; waiters_ then counts only those no pulse has reached.
+        for (; waiters_ > 0; --waiters_) {
+            // The pipe has room for far more tokens than there are threads
+            // waiting: the result does not matter.
+            [[maybe_unused]] ssize_t n = ::write(static_cast<int>(pipeWrite_), &token, 1);
+        }
     }
     return true;
 }
@@ -95,15 +100,19 @@
             result = kTimeout;
             break;
         }
-        // The pipe still holds a pulse meant for earlier waiters: let them
-        // leave and drain it, then wait again.
+        // The pipe still holds tokens meant for earlier waiters: let them
+        // leave and take these back, then wait again.
         ::usleep(1000);
     }
 
     std::lock_guard<std::mutex> guard(mutex_);
-    if (--waiters_ == 0) {
-        uint8_t drain[64];
-        while (::read(static_cast<int>(pipeRead_), drain, sizeof drain) > 0) {}
+    if (generation_ == startGeneration) {
+        --waiters_;
+    } else {
+        // Take back the own token only: the pipe is empty once the last pulsed
+        // waiter has left, even while later ones still wait.
+        uint8_t token = 0;
+        [[maybe_unused]] ssize_t n = ::read(static_cast<int>(pipeRead_), &token, 1);
     }
     return result;
 }
